A signal that arrives while a file call is waiting, for instance on a network share, makes that call fail although nothing is wrong with the file. Reading and writing bytes already carry on after an interruption, but opening, examining, listing, renaming, removing, creating a directory and asking for the longest file name do not.

An interruption should no longer surface as a failure of these operations. A rename, removal or new directory that took effect despite the interruption should count as done, while a file that was missing before, or a directory that already existed, must still be reported. Uninterrupted calls should give the results they give today.

The present code treats interruptions unevenly. `WriteAll` and the read loop in `ReadWholeFile` both check for `EINTR` and go round again, so the need is already recognised for moving bytes. Around them, `open`, `opendir`, `fstat`, `StatPath`, `stat`, `rename`, `unlink` and `mkdir` are each called once, and any failure goes straight to `LastError()` or to an empty optional, except that of the `unlink` after a failed rename, which is ignored. `readdir` and `pathconf` are also called once per use.

On a local disk these calls rarely return `EINTR`. They can do so on a file system served over a network or from user space, and an `open` that waits on a FIFO can do so anywhere. Part of the program runs as a plug-in, so the host process probably installs signal handlers of its own, and this code cannot assume that they use `SA_RESTART`. The remedy therefore belongs where the calls are made.

The effect differs by function. `IdentityOf` returns no value for any failed `stat`, and its callers read that as a missing file, so an interruption looks like a file that has vanished. `LongestFileName` has no error to give at all: an interrupted `pathconf` yields -1 and the function answers 255. On a file system whose real limit is 143, that answer is too large, and a name built to fit it would be refused later.

Most of these calls can simply be repeated, because opening or examining a file a second time does no harm. I want one small template, `Uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. The alternative is to copy the `if (errno == EINTR) continue;` pattern into every function, but most of them have no loop to continue, so each would need a loop built around a single call. The two existing loops can use the template as well, which leaves one rule for the file instead of two styles.

The results come in two shapes, negative integers and null pointers, so a pair of `Failed` overloads decides what counts as failure. That lets `opendir` and `readdir` go through the same template as `open` and `stat`.

Two calls need care because they can return their failure value without setting `errno`. `readdir` returns null at the end of the directory, and `pathconf` returns -1 when there is no limit. If `errno` still held `EINTR` from some earlier call, a naive retry would loop forever. Both lambdas therefore clear `errno` before every attempt, which `readdir` needs anyway to tell the end from an error. An interrupted `readdir` has delivered no entry, so I continue the listing from the same position. Starting over would also be correct, but under a periodic timer a long listing might never finish.

Changes to a directory are a different matter. A file server may carry out a `rename`, `unlink` or `mkdir` although the answer never reaches the caller. Repeating the call then fails with `ENOENT` or `EEXIST`, and that failure is caused by the success of the first attempt. A plain retry would replace one false error with another, so these three go through a second template, `CompleteChange`, which remembers that an interruption happened and asks a predicate whether the later failure means that the change already stands.

`MakeDirectory` on a free name `out/day` shows the difference. Suppose the first `mkdir` creates the directory on the server and returns `EINTR`. The present lines return false with `EINTR`, although the directory exists. A plain retry would return false with `EEXIST`. With the predicate, the second attempt's `EEXIST` is checked against two facts, that the name was free beforehand and that a directory stands there now, and the function returns true with `error` cleared.

The predicate must not be too generous either. If `out/day` existed before the call and the first attempt is interrupted, the second attempt's `EEXIST` is an honest answer and has to stay a failure. That is why the existence of the name is read before the first attempt, for `mkdir` as well as for `unlink`. I use `lstat` there, because a removal acts on a link itself and a dangling link is still a name that can be removed. Another process creating the same directory between the check and the retry would be taken for our own success, which I accept because the directory is there as the caller wanted.

For the rename, the evidence is the file itself. I take the device and inode of the temporary file before the first attempt, and if a repeated rename reports `ENOENT`, I compare them with what the target name holds now. Checking merely that the target exists would be weaker, since the old file may still be there when the temporary one was lost for another reason. When the identities do not match, the function fails with the `ENOENT` of the last attempt and still tries to remove the temporary file. `StagedFilesHold` keeps its place around the whole sequence, so a signal's clean-up cannot slip in between the attempts.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. `Descriptor::Close` therefore counts `EINTR` as closed. By then `WriteAll` has handed every byte to the system, so reporting failure would invite a caller to append the same text twice. Any other error from `close` remains a failed append.

`AppendToFile` gives an example that can be reproduced without a file server. Take a FIFO with no reader and the bytes "line\r\n". The `open` waits, and a signal whose handler lacks `SA_RESTART` interrupts it. The present lines return false with `EINTR` as the error. With the retry, the call goes on waiting, and once a reader opens the other end it returns true and the reader gets 6 bytes. The consequence is that a signal no longer breaks such a wait, so anyone relying on that to give up would notice. A terminating signal is handled by a thread that ends the process, so it should not depend on these calls returning.

The cost is one additional examination before each removal, each new directory and each atomic rename. The rename already follows a synced write, so that is small there, and removals and new directories are probably rare. `StatPath` and `WriteTemporaryBeside` make system calls of their own. Wrapping `StatPath` covers an interruption that it passes on, but whether `WriteTemporaryBeside` retries internally still has to be checked separately.

A test should pin down the FIFO case, because it is deterministic: start the append in a thread, interrupt it with a handler installed without `SA_RESTART`, then open the reader and expect success with the exact bytes. The uninterrupted answers deserve assertions too: removing a missing file still fails with `ENOENT`, creating an existing directory still fails with `EEXIST`, and a listing still ends normally when `errno` holds `EINTR` beforehand. The interrupted rename and `mkdir` need a file system that can inject the error, so I rely on reasoning for those rather than on a unit test.

@@ -28,14 +28,83 @@
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
+// Whether a system call's result says that it failed: a negative number or a null pointer.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a call again for as long as a signal interrupts it and gives the first other result, with
+// errno as that attempt left it. It is for calls that can be repeated without harm. A call that
+// may give its failure value without setting errno has to clear it first, or an old EINTR would be
+// taken for a new one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Makes a change to a directory, again for as long as a signal interrupts it. A file server may
+// have carried out a change although its answer was interrupted, and the repeated call then fails
+// because of the change itself. Only a failure after an interruption is put to `alreadyMade`, with
+// its errno; it counts as success when `alreadyMade` finds that the change stands. When the result
+// is false, errno is the last attempt's, whatever `alreadyMade` did to it.
+template <typename Change, typename AlreadyMade>
+bool CompleteChange(Change change, AlreadyMade alreadyMade) {
+  bool interrupted = false;
+  while (change() != 0) {
+    const int failure = errno;
+    if (failure == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && alreadyMade(failure)) return true;
+    errno = failure;
+    return false;
+  }
+  return true;
+}
+
+// Plain stat, bypassing the thread's directory cache; a link is followed to its target.
+int StatUncached(const std::string& path, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &status); });
+}
+
+// Whether anything stands under the name, a link that leads nowhere included.
+bool NameExists(const std::string& path) {
+  struct stat status {};
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+// Removes the file. A name that is gone after an interruption was removed by the interrupted call,
+// unless it was missing from the start.
+bool RemoveName(const std::string& path) {
+  const bool existedBefore = NameExists(path);
+  return CompleteChange([&] { return ::unlink(path.c_str()); },
+                        [&](int failure) { return failure == ENOENT && existedBefore; });
+}
+
+// Renames `from` over `to`. When `from` is gone after an interruption, the rename took effect if
+// `to` now names the very file that `from` named before.
+bool RenameOver(const std::string& from, const std::string& to) {
+  struct stat source {};
+  const bool sourceKnown = StatUncached(from, source) == 0;
+  return CompleteChange(
+      [&] { return ::rename(from.c_str(), to.c_str()); },
+      [&](int failure) {
+        if (failure != ENOENT || !sourceKnown) return false;
+        struct stat target {};
+        if (StatUncached(to, target) != 0) return false;
+        return target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+      });
+}
+
 // Writes every byte, retrying short writes and interruptions.
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     // A short write removes only what was written, and the loop writes the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -53,11 +122,13 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   int get() const { return descriptor_; }
-  // Closes now and reports whether the close succeeded (a late write error shows here).
+  // Closes now and reports whether the close succeeded (a late write error shows here). An
+  // interrupted close has released the descriptor all the same and counts as success. It is never
+  // repeated: the number may already belong to a file that another thread has just opened.
   bool Close() {
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    return ::close(descriptor) == 0;
+    return ::close(descriptor) == 0 || errno == EINTR;
   }
 
  private:
@@ -74,7 +145,7 @@
     return std::nullopt;
   }
   // Goes through this thread's directory cache when one is alive.
-  if (StatPath(path, status) != 0) {
+  if (Uninterrupted([&] { return StatPath(path, status); }) != 0) {
     error = LastError();
     return std::nullopt;
   }
@@ -96,7 +167,8 @@
                                                          std::string_view pattern,
                                                          std::error_code& error) {
   // An empty directory means the current one.
-  DIR* stream = ::opendir(std::string(directory.empty() ? "." : directory).c_str());
+  const std::string folder(directory.empty() ? "." : directory);
+  DIR* stream = Uninterrupted([&] { return ::opendir(folder.c_str()); });
   if (stream == nullptr) {
     error = LastError();
     return std::nullopt;
@@ -107,10 +179,13 @@
   };
   std::vector<Keyed> found;
   for (;;) {
-    // readdir returns null both at the end and on failure; only a cleared errno tells the two
-    // apart.
-    errno = 0;
-    const dirent* item = ::readdir(stream);
+    // readdir returns null both at the end and on failure; only an errno cleared before each
+    // attempt tells the two apart. An interrupted attempt has delivered no entry and left the
+    // position alone, so the listing goes on from there.
+    const dirent* item = Uninterrupted([&] {
+      errno = 0;
+      return ::readdir(stream);
+    });
     if (item == nullptr) {
       // A listing that breaks off (a share that drops) is no listing: what it gave so far
       // is not all the directory holds.
@@ -147,13 +222,15 @@
 std::optional<std::string> ReadWholeFile(std::string_view path, std::error_code& error) {
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the type check below then
   // refuses it.
-  Descriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const std::string name(path);
+  Descriptor file(
+      Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (file.get() < 0) {
     error = LastError();
     return std::nullopt;
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
+  if (Uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
     error = LastError();
     return std::nullopt;
   }
@@ -168,9 +245,9 @@
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (count < 0) {
-      if (errno == EINTR) continue;
       error = LastError();
       return std::nullopt;
     }
@@ -182,8 +259,11 @@
 }
 
 bool AppendToFile(std::string_view path, std::string_view bytes, std::error_code& error) {
-  // Mode 0666 is narrowed by the process's umask.
-  Descriptor file(::open(std::string(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  // Mode 0666 is narrowed by the process's umask. An interrupted open may have created the file
+  // already; the next attempt then just opens it.
+  const std::string name(path);
+  Descriptor file(Uninterrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }));
   // The checks run in order and stop at the first failure, so errno belongs to the failed step; a
   // failing close is reported as a failed append.
   if (file.get() < 0 || !WriteAll(file.get(), bytes) || !file.Close()) {
@@ -211,11 +291,11 @@
   if (!temporary) return false;
   // Held until return, across both the rename and ForgetStagedFile.
   const StagedFilesHold hold;
-  const bool renamed = ::rename(temporary->c_str(), std::string(path).c_str()) == 0;
+  const bool renamed = RenameOver(*temporary, std::string(path));
   if (!renamed) {
     // The temporary file is removed, so a failed write leaves the directory as it was.
     error = LastError();
-    ::unlink(temporary->c_str());
+    RemoveName(*temporary);
   }
   // Forgotten whether or not the rename succeeded, as it no longer exists under its temporary name
   // either way.
@@ -225,8 +305,13 @@
 
 std::size_t LongestFileName(std::string_view directory) {
   constexpr std::size_t kCommonLimit = 255;
-  // pathconf gives -1 when it fails or sets no limit; 255 is used then.
-  const long limit = ::pathconf(std::string(directory.empty() ? "." : directory).c_str(), _PC_NAME_MAX);
+  const std::string folder(directory.empty() ? "." : directory);
+  // pathconf gives -1 when it fails or sets no limit; 255 is used then. Without a limit it leaves
+  // errno alone, so errno is cleared before each attempt.
+  const long limit = Uninterrupted([&] {
+    errno = 0;
+    return ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  });
   return limit > 0 ? static_cast<std::size_t>(limit) : kCommonLimit;
 }
 
@@ -243,14 +328,14 @@
 
 std::optional<FileIdentity> IdentityOf(std::string_view path) {
   struct stat status {};
-  // Plain stat, bypassing the thread's directory cache; a link is followed to its target.
-  if (::stat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+  // No value means a path that cannot be examined, never one whose examination was interrupted.
+  if (StatUncached(std::string(path), status) != 0) return std::nullopt;
   return IdentityFrom(status);
 }
 
 std::optional<FileIdentity> DirectoryIdentityOf(std::string_view path, std::error_code& error) {
   struct stat status {};
-  if (::stat(std::string(path).c_str(), &status) != 0) {
+  if (StatUncached(std::string(path), status) != 0) {
     error = LastError();
     return std::nullopt;
   }
@@ -265,7 +350,7 @@
 }
 
 bool RemoveFile(std::string_view path, std::error_code& error) {
-  if (::unlink(std::string(path).c_str()) != 0) {
+  if (!RemoveName(std::string(path))) {
     error = LastError();
     return false;
   }
@@ -274,9 +359,20 @@
 }
 
 bool MakeDirectory(std::string_view path, std::error_code& error) {
+  const std::string name(path);
+  // A directory found after an interruption counts as made here only when the name was free before
+  // the first attempt.
+  const bool takenBefore = NameExists(name);
   // Mode 0777 is narrowed by the umask; a missing parent is not created and an existing path
   // fails.
-  if (::mkdir(std::string(path).c_str(), 0777) != 0) {
+  const bool made = CompleteChange(
+      [&] { return ::mkdir(name.c_str(), 0777); },
+      [&](int failure) {
+        if (failure != EEXIST || takenBefore) return false;
+        struct stat status {};
+        return StatUncached(name, status) == 0 && S_ISDIR(status.st_mode);
+      });
+  if (!made) {
     error = LastError();
     return false;
   }
